The identity lookup lets its caller set how long it waits for a limiter place and how long it keeps an identity whose lookups failed. The tests' own lookup helper cannot pass either setting, so a mistake in how they are honoured could go unnoticed. Please cover a caller-chosen lifetime for such an identity, and show that it leaves a complete identity's day alone. Also cover a lookup that gets a place given back while it waits, a cached identity served while the limiter is full, and a remembered refusal that still stands once places are free.

The fixture's `lookup` helper takes only a request body and calls `resolve_identity_cached(*state, parsed)` with no third argument. Every test that goes through it therefore runs with the default `IdentityLookupTimings`. That struct has two members, `admission_wait` and `uncertain_ttl`, both 15 s by default, and the helper gives a test no way to change either of them.

The gap matters most for `uncertain_ttl`. Suppose the lookup ignored the caller's value and always stored an identity whose lookups failed for 15 s. A test that uses the default cannot tell that apart from correct behaviour, because the expected number and the hard-wired number are the same. Only a value that differs from the default can separate the two.

The limiter test has a similar blind spot. It fills a limiter and uses a wait of 0 s, so it covers the immediate refusal. It does not cover the other outcome of a positive wait, where a place comes free in time and the lookup goes on to succeed.

I start with the helper. `lookup` gets a second parameter of type `IdentityLookupTimings` that defaults to `{}`, so the calls that pass only a body keep compiling and keep the default timings. Its body moves to `lookup_in`, which takes the `MetadataState` as well, because the tests with a full limiter need a state of their own. The named local for the parsed request moves along with its comment, since the coroutine may still hold only a reference to it.

The second helper is `fill`. Two tests already contain the same loop that takes `limit()` permits and keeps them in a vector, and two new tests need it too. Four copies of one loop would be a poor trade, so it moves into the fixture and returns the vector. The caller still decides how long the limiter stays full, because destroying or clearing that vector is what gives the places back.

For the lifetime of an uncertain identity I choose 40 s. It is longer than the default 15 s and far shorter than a day, so neither of those lifetimes could pass for it. A value below 15 s would also differ from the default, but a longer one has the advantage that the second request to AniList happens later than any 15 s rule would allow. The test then does not depend on whether something else is remembered for that long.

With concrete values, the first reply for AniList id 21 has a null `Media`, and the second has the full record. Through the present helper the identity built from the first reply gets the default 15 s, so at an age of 39 s a lookup would go out again and the call count would be 2. With `uncertain_ttl` set to 40 s, the lookup at 39 s must still return the uncertain identity with a call count of 1. One second later the entry has reached its expiry, so the next lookup reads the second reply and the count becomes 2.

I judge which identity came back with `identity_lookups_failed`, which the lookup's header declares for exactly this question. It must be true for the first identity and for the kept one, and false for the one built from the full record. That is clearer than counting warnings, and it checks the same predicate that the lifetime is documented to depend on.

The opposite mistake is to apply the short lifetime to every identity. For this I set `uncertain_ttl` to 1 s and let the first reply be complete. At 86,399 s the identity must still be served with one call, and at 86,400 s the lookup must go out a second time. If the caller's 1 s leaked into the complete case, the check at 86,399 s would already see two calls.

The waiting test needs a lookup that is running while the test thread holds all the permits, so it uses `co_spawn` with `use_future`. I give it a wait of 10 s and check that the future is still not ready after 50 ms and that AniList has received nothing. That check cannot fail on a slow machine, because no place is free during that time and a slow start only keeps the future unready for longer. Then `held.pop_back()` frees one place and `get()` must yield an identity. I considered polling `pending()` until the lookup is queued, but the test stays correct even if the place is freed before the lookup asks for it, so polling would only add code.

After that lookup ends, I compare `pending()` with `held.size()`. The limiter's `pending()` counts held permits as well, so equality means that the lookup gave back the place it took. `rejected()` must be 0 and no failure marker may exist, because a lookup that had to wait but succeeded is not a failure.

The cached case concerns order. The limiter's documentation says that a lookup passes it after the cache check, so an identity already stored should be available even when every place is taken. The test resolves id 21 first, then fills the limiter, and asks again with a wait of 0 s. The answer must carry the MAL id "21", with one AniList call and no rejection. A request for id 22 on the same state must then be refused and raise `rejected()` to 1, which proves that the limiter really was full and that the first answer did not slip through a free place.

The last addition belongs in the test of remembered reasons, right after it calls `held.clear()`. The comment there says that the marker of the first request stands until the clock moves, but the code goes straight on to the title search, so that statement is not checked at this point. Asking for `busy` again must still give `UpstreamErrorKind::capacity` although places are free, and `rejected()` must still be 1. I use the default wait here, because a lookup that wrongly went past the marker would then be admitted, and the capacity check would expose it.

I leave out a wait that runs out after a positive time. `admission_wait` is declared in whole seconds, so such a test would have to spend at least one real second, and the 0 s case already reaches the refusal. The file also needs `<future>` for `std::future_status` and `<vector>` for the type that `fill` returns, so I include both directly instead of relying on other headers.

@@ -9,6 +9,9 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
+
+#include <future>
+#include <vector>
 
 #include "portun/tests/orvo/support/orvo_fixture.hpp"
 
@@ -35,11 +38,24 @@
   std::shared_ptr<MetadataState> state = services.state();
 
   static ResolveRequest request(const char* body) { return *parse_resolve_request(json::parse(body)); }
-  std::optional<AnimeIdentity> lookup(const char* body) {
+  std::optional<AnimeIdentity> lookup(const char* body, IdentityLookupTimings timings = {}) {
+    return lookup_in(*state, body, timings);
+  }
+  // The same on a state of the test's own, for the tests that fill a limiter.
+  std::optional<AnimeIdentity> lookup_in(MetadataState& target, const char* body, IdentityLookupTimings timings = {}) {
     // The parsed request is a named local, so it outlives the coroutine that run() drives to its
     // end, even if that coroutine only keeps a reference to it.
     const auto parsed = request(body);
-    return services.run(resolve_identity_cached(*state, parsed));
+    return services.run(resolve_identity_cached(target, parsed, timings));
+  }
+  // Takes every place of a limiter that nobody else uses. A permit occupies its place for as long
+  // as it exists, so the limiter stays full until the returned vector is cleared or destroyed.
+  std::vector<UpstreamPermit> fill(UpstreamLimiter& limiter) {
+    std::vector<UpstreamPermit> held;
+    for (std::uint64_t i = 0; i < limiter.limit(); ++i) {
+      held.push_back(*services.run(admit_upstream(limiter, 1s)));
+    }
+    return held;
   }
 };
 
@@ -89,6 +105,44 @@
   EXPECT_EQ(services.anilist.calls(kById), 2u);
 }
 
+TEST_F(IdentityLookupTest, TheCallerSetsHowLongAnIdentityWhoseLookupsFailedIsKept) {
+  services.anilist.on_query(kById, {graphql_data({{"Media", nullptr}}), graphql_data({{"Media", kMedia}})});
+  // 40 s is neither the default of 15 s nor the day of a complete identity, so neither of those
+  // lifetimes could pass for it.
+  const IdentityLookupTimings timings{.uncertain_ttl = 40s};
+  const auto first = lookup(R"({"anilist_id":21})", timings);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(identity_lookups_failed(*first));
+  // One second before its end the entry still answers, with the warning it was stored with.
+  services.clock->advance(39s);
+  const auto kept = lookup(R"({"anilist_id":21})", timings);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(identity_lookups_failed(*kept));
+  EXPECT_EQ(services.anilist.calls(kById), 1u);
+  // At an age of exactly 40 s the lookup goes out again and reads the second reply.
+  services.clock->advance(1s);
+  const auto later = lookup(R"({"anilist_id":21})", timings);
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(identity_lookups_failed(*later));
+  EXPECT_EQ(services.anilist.calls(kById), 2u);
+}
+
+TEST_F(IdentityLookupTest, TheLifetimeOfAnUncertainIdentityLeavesACompleteOneItsDay) {
+  services.anilist.on_query(kById, {graphql_data({{"Media", kMedia}})});
+  // If the 1 s were applied to this identity too, the lookup a day later less one second would
+  // already be the second call.
+  const IdentityLookupTimings timings{.uncertain_ttl = 1s};
+  const auto first = lookup(R"({"anilist_id":21})", timings);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(identity_lookups_failed(*first));
+  services.clock->advance(86'399s);
+  EXPECT_TRUE(lookup(R"({"anilist_id":21})", timings));
+  EXPECT_EQ(services.anilist.calls(kById), 1u);
+  services.clock->advance(1s);
+  EXPECT_TRUE(lookup(R"({"anilist_id":21})", timings));
+  EXPECT_EQ(services.anilist.calls(kById), 2u);
+}
+
 TEST_F(IdentityLookupTest, AFailureIsRemembered15Seconds) {
   services.anilist.on_query(kSearch, {graphql_data({{"Page", {{"media", json::array()}}}})});
   EXPECT_FALSE(lookup(R"({"title":"Nothing"})"));
@@ -127,12 +181,7 @@
 
 TEST_F(IdentityLookupTest, ALimiterThatStaysFullGivesNothingAndAMarker) {
   auto full = services.state(0);
-  // A permit occupies its place for as long as it exists. The vector keeps the limiter full until
-  // it is cleared or the test ends.
-  std::vector<UpstreamPermit> held;
-  for (std::uint64_t i = 0; i < full->limiter->limit(); ++i) {
-    held.push_back(*services.run(admit_upstream(*full->limiter, 1s)));
-  }
+  const auto held = fill(*full->limiter);
   const auto parsed = request(R"({"anilist_id":21})");
   // With a wait of 0 s the lookup is refused at once instead of waiting for a place that the held
   // permits would not free.
@@ -144,6 +193,45 @@
   EXPECT_TRUE(full->failures.contains(identity_failure_key(identity_cache_key(parsed))));
   // Admission comes before the request, so a refused lookup does not reach AniList.
   EXPECT_EQ(services.anilist.calls(kById), 0u);
+}
+
+TEST_F(IdentityLookupTest, ALookupTakesAPlaceGivenBackWhileItWaits) {
+  auto full = services.state(0);
+  auto held = fill(*full->limiter);
+  services.anilist.on_query(kById, {graphql_data({{"Media", kMedia}})});
+  const auto parsed = request(R"({"anilist_id":21})");
+  auto waiting = boost::asio::co_spawn(services.runtime.executor(),
+                                       resolve_identity_cached(*full, parsed, {.admission_wait = 10s}),
+                                       boost::asio::use_future);
+  // No place is free and the wait is far longer than 50 ms, so the lookup can neither succeed nor
+  // be refused yet. A slow start only keeps the future unready for longer.
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(services.anilist.calls(kById), 0u);
+  // One place is enough for the whole lookup.
+  held.pop_back();
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(services.anilist.calls(kById), 1u);
+  // The lookup gave its place back: only the permits still held here are pending.
+  EXPECT_EQ(full->limiter->pending(), held.size());
+  // Having had to wait is not a failure.
+  EXPECT_EQ(full->limiter->rejected(), 0u);
+  EXPECT_EQ(full->failures.entry_count(), 0u);
+}
+
+TEST_F(IdentityLookupTest, ACachedIdentityNeedsNoPlace) {
+  auto full = services.state(0);
+  services.anilist.on_query(kById, {graphql_data({{"Media", kMedia}})});
+  ASSERT_TRUE(lookup_in(*full, R"({"anilist_id":21})"));
+  const auto held = fill(*full->limiter);
+  // The cache is looked at before the limiter, so a wait of 0 s does no harm here.
+  const auto cached = lookup_in(*full, R"({"anilist_id":21})", {.admission_wait = 0s});
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->ids["mal"], "21");
+  EXPECT_EQ(full->limiter->rejected(), 0u);
+  // An anime that is not cached is refused at the same moment, which proves the limiter full.
+  EXPECT_FALSE(lookup_in(*full, R"({"anilist_id":22})", {.admission_wait = 0s}));
+  EXPECT_EQ(full->limiter->rejected(), 1u);
+  EXPECT_EQ(services.anilist.calls(kById), 1u);
 }
 
 TEST_F(IdentityLookupTest, AnAbandonedLookupStoresNothingAndGivesEverythingBack) {
@@ -174,10 +262,7 @@
 
 TEST_F(IdentityLookupTest, AFailureKeepsItsReasonWhileRemembered) {
   auto full = services.state(0);
-  std::vector<UpstreamPermit> held;
-  for (std::uint64_t i = 0; i < full->limiter->limit(); ++i) {
-    held.push_back(*services.run(admit_upstream(*full->limiter, 1s)));
-  }
+  auto held = fill(*full->limiter);
   const auto busy = request(R"({"anilist_id":21})");
   for (int i = 0; i < 2; ++i) {  // refused now, then remembered
     const auto got = services.run(resolve_identity_outcome(*full, busy, {.admission_wait = 0s}));
@@ -192,6 +277,12 @@
   // Gives the places back so that the title search below is admitted. The marker for the first
   // request stands until the clock moves.
   held.clear();
+  // With every place free this lookup would be admitted if it got past the marker, so the reason
+  // can only come from there. The limiter has still refused just once.
+  const auto remembered = services.run(resolve_identity_outcome(*full, busy));
+  ASSERT_FALSE(remembered);
+  EXPECT_EQ(remembered.error().kind, UpstreamErrorKind::capacity);
+  EXPECT_EQ(full->limiter->rejected(), 1u);
   services.anilist.on_query(kSearch, {graphql_data({{"Page", {{"media", json::array()}}}})});
   const auto unknown = request(R"({"title":"Nothing"})");
   for (int i = 0; i < 2; ++i) {
